Palettes built on a Lab colour space import almost black. An Indexed space scales each palette byte to 0..1 whatever its base is, although lightness runs to 100 and the a and b components run over signed ranges. Palette entries over a Lab base should be spread over that space's real component ranges, including when Lab is reached as the alternate of an ICC space without a usable N. A Lab space's own Range entry should also be honoured, both for palettes and for colours set directly. Palettes over other bases, and direct Lab colours without a Range, must keep their present results.

The Indexed branch of to_rgb looks up n bytes for an entry, divides each one by 255.0 and hands the result to the base space. That is right for red, green, blue, grey and ink amounts, which all run from 0 to 1. It is wrong for Lab, because lab takes lightness on a scale of 0 to 100 and takes a and b as signed numbers up to -128 and 127.

An entry with bytes 204, 128 and 51 over a Lab base shows the effect. Today the components become 0.8, about 0.502 and 0.2. A lightness of 0.8 out of 100 is practically black, and a and b are so close to zero that no hue is left. Since no byte can give more than 1, every entry of such a palette ends up in the same dark corner. The import still produces a colour, so nothing signals that it is wrong.

The second gap is closely related. A Lab space carries a dictionary whose Range entry gives the limits of a and b, and to_rgb passes only the three components to lab, so that entry is never consulted. For a direct colour this means that a value outside the declared limits is used as it stands. For a palette it matters more, because Range also determines what a byte means. Both gaps need the same piece of information, so I want to read it in one place.

I start with a helper, lab_range, that returns the four limits, or an empty vector when the dictionary has no usable Range. The empty result matters because the two users need different defaults. A palette without Range has to be scaled over -100..100, which is the PDF default. A direct colour without Range is limited to -128..127 today, and I want to leave that alone, so that an a of 120 in such a space still converts as 120. Returning -100..100 from the helper itself would quietly change those colours.

Inside lab the order of the limits needs some care. A component that is not finite becomes 0 first, because std::clamp would let NaN through. Then the value is clamped to Range, if there is one, and finally to the fixed -128..127. Keeping the fixed limits last means that a file with an absurdly wide Range cannot push larger numbers into the curve than it can today. With a Range of -50..50 for both components, a direct a of 90 is used as 90 at present and becomes 50.

For palettes, a second helper, component_ranges, gives a low and high pair for each component of a space. Lab gets 0..100 for lightness and then its two signed pairs, while any other space gets 0..1 for as many components as component_count reports. I prefer this to a test for Lab inside the Indexed loop, because the base is not always Lab by name. An ICCBased space whose N is not 1, 3 or 4 is converted through its Alternate, and that Alternate may well be Lab. A check on the name of the base would miss that case.

This makes component_ranges the third place that has to follow the Alternate, next to component_count and to_rgb. If the three disagreed on when to follow it, a palette could be cut into entries of one size and scaled as if it had another. I therefore move the lookup into icc_alternate, which answers null when N is usable. component_count keeps its early return of a usable N and its depth check, and to_rgb still handles N of 1, 3 and 4 before asking for an alternate, so neither gives a different answer from today.

The recursion in component_ranges needs the same bound as the one in component_count, since an ICC space can name itself as its Alternate. It stops following at kMaxSpaceDepth and then falls through to component_count, which answers 1 at that depth, so the two stay in step. In the Indexed branch I take n from the number of pairs instead of calling component_count separately. The loop then cannot read a pair that does not exist.

With this in place, the entry 204, 128, 51 over a Lab base without Range becomes a lightness of 80, an a of about 0.39 and a b of -60, which is a light blue instead of near black. If the base declares -128..127 for both components, the same bytes give 80, 0 and -77. For an RGB base, byte 51 gives 0.2 before and after, because linear over 0..255 onto 0..1 comes down to the same division by 255.

A palette that is too short needs a decision. Today a byte past the end of the table makes the component 0. If I treated it as a zero byte, a Lab component would land on the low end of its range, for example -100, and a missing entry would take on a strong hue. I keep the component itself at 0 instead. That remains black for Lab, unless Range excludes 0, and it matches the present result for bases whose components run from 0 to 1.

A damaged Range should not cause trouble either. Fewer than four values count as no Range at all. A reversed pair is put in order before anyone uses it, because std::clamp requires the low bound not to exceed the high one. Content streams pass the components they read to to_rgb and take whatever colour comes back, so these corrections reach fills and strokes without any change on the calling side. The signatures of the public functions stay as they are.

Tests should pin an Indexed space over Lab with and without Range, and check that each entry converts to the same colour as the equivalent direct Lab components. The same palette over an ICCBased space that lacks N and has Lab as its Alternate should give identical results. A direct colour outside its declared Range should equal the colour at the limit, and one with a reversed pair should behave as if the pair were in order. Finally, an RGB palette, a table that ends early and a direct Lab colour with a of 120 and no Range should all keep the colours they have now.

@@ -57,11 +57,18 @@
   return b0 + (x - a0) * (b1 - b0) / (a1 - a0);
 }
 
-model::Color lab(double l, double a, double b) {
+// range holds the low and high of a and then those of b, or is empty when the space sets none.
+model::Color lab(double l, double a, double b, const std::vector<double>& range) {
   // The finite test comes first because clamp lets NaN through unchanged.
   l = std::isfinite(l) ? std::clamp(l, 0.0, 100.0) : 0.0;
-  a = std::isfinite(a) ? std::clamp(a, -128.0, 127.0) : 0.0;
-  b = std::isfinite(b) ? std::clamp(b, -128.0, 127.0) : 0.0;
+  // The fixed limits come last, so they hold even when the space declares a wider range.
+  const auto limit = [&](double v, std::size_t i) {
+    if (!std::isfinite(v)) v = 0;
+    if (i + 1 < range.size()) v = std::clamp(v, range[i], range[i + 1]);
+    return std::clamp(v, -128.0, 127.0);
+  };
+  a = limit(a, 0);
+  b = limit(b, 2);
   // With l = 100 and a = b = 0 all three terms are 1, which is white; a shifts only fx and b
   // shifts only fz.
   const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
@@ -411,6 +418,48 @@
   if (stream && stream->dict) file.number(stream->dict->find("N"), n);
   return static_cast<int>(n);
 }
+
+// The space that stands in for an ICC space whose N is not 1, 3 or 4. Null when N is usable or
+// when there is no Alternate.
+const PdfValue* icc_alternate(const PdfFile& file, const PdfValue& space) {
+  const int n = icc_n(file, space);
+  if (n == 1 || n == 3 || n == 4) return nullptr;
+  const PdfValue* stream = element(file, space, 1);
+  return stream && stream->dict ? file.get(*stream->dict, "Alternate") : nullptr;
+}
+
+// Range of a Lab space: low a, high a, low b, high b, with each pair in order. Empty without four
+// values, so that callers choose the default.
+std::vector<double> lab_range(const PdfFile& file, const PdfValue& space) {
+  const PdfValue* params = element(file, space, 1);
+  const PdfDict* d = params ? file.dict(*params) : nullptr;
+  if (!d) return {};
+  std::vector<double> r = numbers(file, d->find("Range"));
+  if (r.size() < 4) return {};
+  r.resize(4);
+  for (std::size_t i = 0; i < r.size(); i += 2)
+    if (r[i] > r[i + 1]) std::swap(r[i], r[i + 1]);
+  return r;
+}
+
+// The low and high of each component, at 2i and 2i + 1. There are as many pairs as
+// component_count answers for the same space and depth.
+std::vector<double> component_ranges(const PdfFile& file, const PdfValue& space, int depth) {
+  const std::string f = family(file, space);
+  if (f == "Lab") {
+    const std::vector<double> ab = lab_range(file, space);
+    if (ab.empty()) return {0.0, 100.0, -100.0, 100.0, -100.0, 100.0};
+    return {0.0, 100.0, ab[0], ab[1], ab[2], ab[3]};
+  }
+  if (f == "ICCBased" && depth < kMaxSpaceDepth)
+    if (const PdfValue* alt = icc_alternate(file, space)) return component_ranges(file, *alt, depth + 1);
+  std::vector<double> out;
+  for (int i = component_count(file, space, depth); i > 0; --i) {
+    out.push_back(0.0);
+    out.push_back(1.0);
+  }
+  return out;
+}
 }  // namespace
 
 int component_count(const PdfFile& file, const PdfValue& space, int depth) {
@@ -421,8 +470,7 @@
   if (f == "ICCBased") {
     const int n = icc_n(file, space);
     if (n == 1 || n == 3 || n == 4) return n;
-    const PdfValue* stream = element(file, space, 1);
-    const PdfValue* alt = stream && stream->dict ? file.get(*stream->dict, "Alternate") : nullptr;
+    const PdfValue* alt = icc_alternate(file, space);
     return alt && depth < kMaxSpaceDepth ? component_count(file, *alt, depth + 1) : 1;
   }
   if (f == "DeviceN") {
@@ -452,14 +500,13 @@
   if (f == "DeviceGray" || f == "CalGray" || f == "G") return rgb(comp(c, 0), comp(c, 0), comp(c, 0));
   if (f == "DeviceRGB" || f == "CalRGB" || f == "RGB") return rgb(comp(c, 0), comp(c, 1), comp(c, 2));
   if (f == "DeviceCMYK" || f == "CalCMYK" || f == "CMYK") return cmyk(comp(c, 0), comp(c, 1), comp(c, 2), comp(c, 3));
-  if (f == "Lab") return lab(comp(c, 0), comp(c, 1), comp(c, 2));
+  if (f == "Lab") return lab(comp(c, 0), comp(c, 1), comp(c, 2), lab_range(file, space));
   if (f == "ICCBased") {
     const int n = icc_n(file, space);
     if (n == 1) return rgb(comp(c, 0), comp(c, 0), comp(c, 0));
     if (n == 3) return rgb(comp(c, 0), comp(c, 1), comp(c, 2));
     if (n == 4) return cmyk(comp(c, 0), comp(c, 1), comp(c, 2), comp(c, 3));
-    const PdfValue* stream = element(file, space, 1);
-    const PdfValue* alt = stream && stream->dict ? file.get(*stream->dict, "Alternate") : nullptr;
+    const PdfValue* alt = icc_alternate(file, space);
     return alt ? to_rgb(file, *alt, c, depth + 1) : std::nullopt;
   }
   if (f == "Indexed" || f == "I") {
@@ -476,14 +523,23 @@
     }
     double index = comp(c, 0);
     if (!std::isfinite(index) || index < 0) index = 0;
-    const int n = component_count(file, *base, depth + 1);
+    const std::vector<double> ranges = component_ranges(file, *base, depth + 1);
+    const int n = static_cast<int>(ranges.size() / 2);
     // Each palette entry takes n bytes, so with an RGB base index 2 starts at byte 6. Working in
     // double keeps a huge index from overflowing before it is compared with the table size.
     const double start = std::floor(index + 0.5) * n;
     std::vector<double> comps;
     for (int i = 0; i < n; ++i) {
       const double at = start + i;
-      comps.push_back(at < static_cast<double>(bytes.size()) ? static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]) / 255.0 : 0.0);
+      // Past the end of the table the component itself is 0, not the low end of its range.
+      if (at >= static_cast<double>(bytes.size())) {
+        comps.push_back(0.0);
+        continue;
+      }
+      // Byte 255 stands for the high end of the range: 1 for red, but 100 for the l of Lab.
+      const double byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
+      const std::size_t r = 2 * static_cast<std::size_t>(i);
+      comps.push_back(linear(byte, 0, 255, ranges[r], ranges[r + 1]));
     }
     return to_rgb(file, *base, comps, depth + 1);
   }
